The test of the draw below a bound does not catch the fault it is meant to exclude. It draws three ways, and a plain remainder of a 32-bit value is so nearly even at 3 that a biased draw passes. `GameRandom.h` promises a value without bias for both the outcome generator and the bots' generator, and the games rest on that promise. The tests should fail for either generator if its draw is visibly biased at a large bound. They should also cover the smallest and largest positive bounds and the lowest int.

The header declares `Below(int n)` on both `OutcomeRandom` and `BotRandom` as a value in [0, n) without bias, and 0 when n <= 0. `BelowIsInRangeAndEven` checks evenness by drawing three ways, 60,000 times, and accepting each count within 577 of 20,000. That catches a grossly lopsided draw, but not the usual mistake in such a function, which is to reduce a 32-bit value to the bound without rejecting the surplus values.

The cause is the bound itself. 2^32 is 3 * 1431655765 + 1, so under a plain remainder the value 0 comes from 1431655766 inputs, while 1 and 2 come from 1431655765 each. Over 60,000 draws this moves the expected count of 0 by about a hundred-thousandth of a draw. A tolerance of 577 cannot show that, and neither can any practical number of draws. The test therefore promises more than it checks, and the comment above the loop should say what the three-way draw can and cannot show.

More draws or a tighter tolerance would only make the test slower or fragile. The better answer is a bound at which the bias is large. I choose 3 * 2^29, which is 1610612736 and still fits in an int. 2^32 holds it two and two thirds times, so a plain remainder reaches every value below 2^30 from three inputs and every value above that from two. Split into three equal ranges, the draws then have shares of 3/8, 3/8 and 1/4, which means expected counts of 22,500, 22,500 and 15,000. An unbiased draw expects 20,000 in each, so the existing tolerance of 577 separates the two clearly.

A second shortcut needs a second view of the same draws. Multiplying the 32-bit value by the bound and keeping the high word, again without rejection, spreads the surplus along the whole range, so the three ranges look even. At this bound that shortcut is floor(3x / 8). The inputs 0, 1 and 2 give 0, the inputs 3, 4 and 5 give 1, and only 6 and 7 give 2, and the pattern repeats from there. Counting by `v % 3` shows the same 3/8, 3/8 and 1/4. The bound is a multiple of 3, so an unbiased draw is exactly even by remainder as well. I count both ways in one loop, and the check is a template because the two generators share no base class that declares `Below`.

The edges of the bound deserve cases too. `Below(1)` can only give 0. With the largest int as the bound, the value must stay at or above 0 and below the bound, which is where signed arithmetic in a rejection limit would most easily go wrong. A range check alone would accept a generator that always returns 0 there, so I also require the highest of 1,000 draws to lie above half the bound. A fair draw misses that with a chance of about 2^-1000.

On the other side of zero, the present cases are 0 and -3. A guard written as a test on `n - 1` would handle both, yet it could overflow to a positive number for the lowest int. Adding `std::numeric_limits<int>::min()` to that list pins the case down, and the header already promises 0 for it. This needs `<limits>` among the includes.

I put the large-bound checks in tests of their own, with their own seeded generators. Extra draws from `outcomes` or `bots` ahead of the three-way loop would shift the values it receives. The new list entry should not do this, because a bound that is not positive probably returns before anything is drawn.

The tolerance is five standard deviations, so a correct generator has well under one chance in a million of failing any single count. The seeds are fixed, so a given build and standard library gives the same answer on every run, and there is no intermittent failure to fear. The implementation of `Below` should need no change if it keeps the header's promise, and these tests check that promise for both generators.

@@ -1,9 +1,10 @@
 // The games' generators: the outcome stream is ChaCha20 (the published block test vector), keyed
 // from the system so that two rooms never draw alike, repeatable only when a test seeds it; the
-// unbiased draw below a bound.
+// unbiased draw below a bound, whether small or near the top of the int range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -46,11 +47,13 @@
 TEST(GameRandomTest, BelowIsInRangeAndEven) {
     OutcomeRandom outcomes(7);
     BotRandom bots(7);
-    for (int n : {0, -3}) {
+    for (int n : {0, -3, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(0, outcomes.Below(n));
         EXPECT_EQ(0, bots.Below(n));
     }
     // Three ways, 60,000 draws: each count within five standard deviations (about 577) of 20,000.
+    // This shows a lopsided draw, but not the bias of a plain remainder: 2^32 is a multiple of 3
+    // plus one. The large bound below shows that.
     for (int which = 0; which < 2; ++which) {
         int counts[3] = {};
         for (int i = 0; i < 60000; ++i) {
@@ -70,4 +73,47 @@
     for (int i = 0; i < 52; ++i) EXPECT_EQ(i, sorted[i]);
 }
 
+// 2^32 holds the bound 3 * 2^29 two and two thirds times. Without rejection a remainder would
+// give the three ranges 3/8, 3/8 and 1/4 of the draws, and a scaling would give the same shares
+// to the remainders by 3; an unbiased draw is even both ways.
+template <typename Random>
+void ExpectEvenThirds(Random& random, const char* name) {
+    const int third = 1 << 29;
+    int ranges[3] = {}, remainders[3] = {};
+    for (int i = 0; i < 60000; ++i) {
+        const int v = random.Below(3 * third);
+        ASSERT_GE(v, 0) << name;
+        ASSERT_LT(v, 3 * third) << name;
+        ++ranges[v / third];
+        ++remainders[v % 3];
+    }
+    for (int c : ranges) EXPECT_NEAR(20000, c, 577) << name << ", by range";
+    for (int c : remainders) EXPECT_NEAR(20000, c, 577) << name << ", by remainder";
+}
+
+TEST(GameRandomTest, BelowHasNoBiasUnderALargeBound) {
+    OutcomeRandom outcomes(11);
+    BotRandom bots(11);
+    ExpectEvenThirds(outcomes, "outcomes");
+    ExpectEvenThirds(bots, "bots");
+}
+
+TEST(GameRandomTest, BelowKeepsToTheSmallestAndLargestBounds) {
+    OutcomeRandom outcomes(13);
+    BotRandom bots(13);
+    const int top = std::numeric_limits<int>::max();
+    int highest[2] = {};
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(0, outcomes.Below(1));
+        EXPECT_EQ(0, bots.Below(1));
+        const int drawn[2] = {outcomes.Below(top), bots.Below(top)};
+        for (int which = 0; which < 2; ++which) {
+            ASSERT_GE(drawn[which], 0) << which;
+            ASSERT_LT(drawn[which], top) << which;
+            highest[which] = std::max(highest[which], drawn[which]);
+        }
+    }
+    for (int h : highest) EXPECT_GT(h, top / 2);
+}
+
 }  // namespace
